The fixtures test that compares an invoice's stored text with the file's own bytes assumes the invoice is wrapped in nfeProc. For a sample holding a bare NFe, or one wrapped in procNFe, the end of the expected text is computed wrongly. A correct load is then reported as a failure if the file ends in a line break or has no XML declaration. The expected text should end where the component ends the invoice in all three forms. Tests should pin that end, including a real bare invoice followed by a line break.

The byte comparison builds its expected text from two offsets, inicio and fim. The first is 0, or the position just past "?>" when the file opens with a declaration. The second is bytes.find("</nfeProc>") + 10, where 10 is the length of that tag. The result of find is never checked, so fim means something only when the sample really contains "</nfeProc>".

When the tag is absent, find returns npos, and adding 10 wraps around to 9. What follows depends on inicio. Take a file made of the 38-character UTF-8 declaration, a bare NFe element and a final line break. Here inicio is 38, and fim - inicio is 9 - 38 in unsigned arithmetic, which is a huge count. substr clamps it, so the expected text runs to the end of the file and includes the line break. The component stores the invoice only through "</NFe>", so the comparison fails although the load is right. Without the line break the comparison succeeds, but only because two wraparounds happen to cancel out.

The same bare NFe without a declaration behaves differently. inicio is 0, fim is 9, and the expected text is the declaration followed by the first 9 bytes of the file, something like "<NFe xmln". No correct load could match that. In both cases EXPECT_TRUE reports only that the texts differ, so whoever adds such a sample probably starts looking for the fault in the component rather than in the arithmetic of the test.

The right end is already defined by the component. CarregarDeTexto splits a text after "</nfeProc>", else after "</procNFe>", else after "</NFe>", with exact case. The test should follow the same order, so I put the three tags in kFechos and let FimDaNota return the offset just past the first tag of that list that it finds. The order matters, because "</NFe>" also occurs inside both wrappers. Looking for it first would cut off the protocol of a processed invoice. Taking each length from the tag itself also removes the hand-counted 10.

I consider two smaller remedies and reject both. Asserting that "</nfeProc>" is present would stop the wraparound, but it would refuse samples that the component is documented to load. Using bytes.size() as the end whenever the tag is missing would still include a trailing line break, which is exactly the first failing case. Calling the component to find the end is no option either, since the expected value has to be worked out independently of what is being checked.

When none of the three tags is present, FimDaNota returns npos, and the loop now asserts against that before it uses the offset. A sample in that state should not get so far, because no invoice is split off without "</NFe>". The assertion still keeps the subtraction from ever running on a meaningless value. For a sample with "</nfeProc>" the offset is the same as today: the position of the first such tag plus 10. The comment above the comparison speaks of the end of the processed invoice, which is too narrow once bare invoices count, so it now names the outermost closing tag.

Two tests should hold this in place. The first works on short texts: each of the three forms followed by a line break must end at its own length, so "<NFe></NFe>" plus a break gives 11, where the present formula gives 9. A text with only infNFe tags must give npos. These cases fix both the order of the tags and the missing-tag result without depending on any file.

The second test ties the rule to the component. It cuts the NFe element out of a real sample, puts the UTF-8 declaration in front and a line break behind, and loads the result through CarregarDeTexto. It expects one invoice whose TextoXML is the text without the break, and it expects FimDaNota to give that same end. I keep the declaration there so that the decoding of accented characters is not left to a default. The comparison stays inside EXPECT_TRUE, as in the existing loop, so a mismatch does not print two whole invoices.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nfe/base/chave_acesso.h"
@@ -29,6 +30,20 @@
 std::string Bytes(const fs::path& caminho) {
   std::ifstream fluxo(caminho, std::ios::binary);
   return {std::istreambuf_iterator<char>(fluxo), std::istreambuf_iterator<char>()};
+}
+
+// The tags that can close an invoice, in the order the component looks for them. "</NFe>" comes
+// last because it also occurs inside the two wrappers.
+constexpr std::string_view kFechos[] = {"</nfeProc>", "</procNFe>", "</NFe>"};
+
+// The offset just past the outermost closing tag of the text's first invoice, or npos when the
+// text closes none.
+std::size_t FimDaNota(std::string_view texto) {
+  for (const std::string_view fecho : kFechos) {
+    const std::size_t posicao = texto.find(fecho);
+    if (posicao != std::string_view::npos) return posicao + fecho.size();
+  }
+  return std::string_view::npos;
 }
 
 // Takes only files directly in the folder whose extension is exactly ".xml", in whatever order the
@@ -60,21 +75,46 @@
     EXPECT_GT(nota.NFe.Total.ICMSTot.vNF, cur());
 
     // The stored text is the fixed declaration and then the file's own bytes from
-    // after its declaration through the end of the processed invoice, so a signature
+    // after its declaration through its outermost closing tag, so a signature
     // over them still verifies.
     const std::string bytes = Bytes(caminho);
     // Stays 0 when the file has no declaration; otherwise it points just past "?>", so a line
     // break after the declaration belongs to the expected text.
     std::size_t inicio = 0;
     if (bytes.starts_with("<?xml")) inicio = bytes.find("?>") + 2;
-    // 10 is the length of "</nfeProc>", which puts the end after the closing tag and leaves out
-    // any trailing line break.
-    const std::size_t fim = bytes.find("</nfeProc>") + 10;
+    // Leaves out any trailing line break.
+    const std::size_t fim = FimDaNota(bytes);
+    ASSERT_NE(fim, std::string::npos);
     // Comparing inside EXPECT_TRUE reports a mismatch without printing two whole invoices.
     EXPECT_TRUE(nota.TextoXML() == kDeclaracao + bytes.substr(inicio, fim - inicio));
     // Some samples were published without their signature.
     EXPECT_EQ(nota.TextoXMLAssinado().empty(), bytes.find("<Signature") == std::string::npos);
   }
+}
+
+TEST(Fixtures, InvoiceEndsAfterItsOutermostClosingTag) {
+  for (const char* nota : {"<nfeProc><NFe></NFe></nfeProc>", "<procNFe><NFe></NFe></procNFe>",
+                           "<NFe></NFe>"}) {
+    EXPECT_EQ(FimDaNota(std::string(nota) + "\n"), std::string(nota).size()) << nota;
+  }
+  EXPECT_EQ(FimDaNota("<infNFe></infNFe>"), std::string::npos);
+}
+
+// A real invoice taken out of its wrapper is stored without the line break that follows it.
+TEST(Fixtures, BareInvoiceIsStoredThroughItsOwnClosingTag) {
+  const std::string bytes =
+      Bytes(kPasta / "26180875335849000115550010000016871192213331-nfe.xml");
+  const std::size_t inicio = bytes.find("<NFe");
+  const std::size_t fecho = bytes.find("</NFe>");
+  ASSERT_NE(inicio, std::string::npos);
+  ASSERT_NE(fecho, std::string::npos);
+  // 6 is the length of "</NFe>".
+  const std::string esperado = kDeclaracao + bytes.substr(inicio, fecho + 6 - inicio);
+  TVexaNFe vexa;
+  ASSERT_TRUE(vexa.Notas.CarregarDeTexto(esperado + "\n"));
+  ASSERT_EQ(vexa.Notas.Count(), 1);
+  EXPECT_TRUE(vexa.Notas.Items(0).TextoXML() == esperado);
+  EXPECT_EQ(FimDaNota(esperado + "\n"), esperado.size());
 }
 
 // One row per sample, with values copied by hand from the file, so the reader is checked against
